Several payload builders repeat the same steps in near-identical pairs. The Comm. Delay builders for the two ports each parse and write the three delays in full, Set Version and Set S/N each repeat the step that enciphers a plain payload or passes on a refusal, and the cipher-type header is assembled separately for Set Encrypt Type and for both key payloads. A rule or layout fixed in one copy can easily be missed in another. Each of these steps should be written once, with the payload bytes, defaults and refusals exactly as they are today.

The duplication falls into three groups, and in each the copies have to agree because they describe the same piece of protocol. Nothing computes a wrong result today. The cost is in maintenance: somebody who changes a limit or a field order has to find the other copy, and nothing in the code points from one to the other.

The largest group is the pair `BuildSetCommDelayPayload` and `BuildSetPort2CommDelayPayload`. Both call `DecimalFieldValue` on the timeout, Tx delay and Rx delay with the limit 0xFFFF, both combine the results into an `ok` flag, and both then write three 16-bit words through `ok ? *x : default`. They really differ in only two respects. The default timeout is 10 in the first and 100 for port 2, and the last two bytes are the end-of-frame values in the first and zeros for port 2.

I want that difference to be what a reader sees in each builder. So I split the shared part into reading and writing: `ReadDelays` turns the three texts into a small `DelayWords` struct or nullopt, and `DelayRecord` writes the struct as six bytes. Each builder keeps its own defaults as a `DelayWords` literal, {10, 20, 10} or {100, 20, 10}, next to the comment that explains them.

A single helper that takes the texts and the defaults and returns the six bytes would be shorter, but it would break the all-or-nothing rule of the first builder. There, an unreadable end-of-frame text must also push the three delays back to their defaults, even when the delays themselves are readable. The builder therefore has to know whether the delays were readable before it decides what to write, and an optional struct gives it exactly that. Its `ok` becomes `delays && eof1 && eof2`, which is the same condition as before with three operands folded into one.

Take the texts "50", "20" and "5" with end-of-frame "0D" and "0A". The present code sends 00 32 00 14 00 05 0D 0A. With the new code, `ReadDelays` gives {50, 20, 5}, `DelayRecord` writes the first six bytes, and the two appends that follow are untouched, so the payload is identical. If the first end-of-frame text is "zz" instead, both forms send 00 0A 00 14 00 0A 00 00, because the readable delays are dropped together with the unreadable byte.

For port 2, a timeout of "65536" is above the limit and counts as unreadable. The present code then sends 100, 20 and 10, which is 00 64 00 14 00 0A 00 00 with the two zero bytes. In the new code `ReadDelays` returns nullopt and `value_or` supplies {100, 20, 10}, which gives the same eight bytes. The struct fields are `quint16`, so `ReadDelays` casts explicitly. The casts cannot cut a value, because the 0xFFFF limit has already been applied by then.

The second group is the wrapper around `FactoryEncipher`. `BuildSetVersionPayload` and `BuildSetSerialPayload` both build a plain payload, return nullopt if there is none, and otherwise encipher it. I move that into `EncipherBuilt`, which takes the optional and either passes the refusal on or enciphers the content. `std::optional::transform` would express this directly, but it needs C++23, and I have no reason to raise the language level for two calls. Callers such as the Set Version handler dereference the result straight away, so a refusal has to stay nullopt and must not become an empty payload.

The third group is the eight-byte block that holds a cipher type followed by seven zeros. `BuildEncryptTypePayload` builds it from a `DeviceCipherType`, while the SES and AES key builders build it by hand with the bare values 0x01 and 0x02. Those are the values of `DeviceCipherType::Ses` and `DeviceCipherType::Aes`, so using the enumerators keeps the bytes and says what they mean. For SES the payload is still 01, seven zeros, the key and then the public value, and for AES it is 02, seven zeros and the key.

I considered letting the two key builders call `BuildEncryptTypePayload` directly, which would need no new function. But that name stands for the payload of a different command, and a later change to Set Encrypt Type would then silently alter the key payloads. A neutral helper, `CipherTypeRecord`, says that the three share a layout without making one command depend on another. The checks that refuse an unreadable key or public value stay in front of it, so nothing is assembled for a refused key.

All the helpers go into the unnamed namespace right after the function that ends in `return {0, fallback};`, since that is where the file already keeps a helper shared by its builders. No public signature changes, so the handlers and the fuzz target compile and behave as they do now. `EncipherBuilt` calls `FactoryEncipher` before its definition, which is fine because the header declares it. I leave the remaining builders alone: several of them append a few zeros at the end, but their fields differ, and a shared helper for that would hide more than it saves.

The comments need some care as well. The one about the defaults 10, 20, 10, 00, 00 and the one about port 2's timeout of 100 both remain true and stay beside the literals they describe. The remark that the type goes in the first byte moves to `CipherTypeRecord`, because that is where the byte is now written. The remark on the SES header stays in the SES builder, since the order of key and public value is still decided there.

A test should pin exact bytes, because the aim is that they do not move. The most useful cases are readable delays with one unreadable end-of-frame text, a port 2 delay of 65535 against one of 65536, and a refused name and a refused serial number that both still give nullopt. For the ciphers, I would check the first eight bytes of the Set Encrypt Type payload against those of the SES and AES key payloads for the same type. The existing tests probably cover part of this already, and they should pass without any change.

@@ -43,6 +43,45 @@
     const auto sn = HexFieldValue(snText);
     if (sn && value) return {*sn, *value};
     return {0, fallback};
+}
+
+// Timeout, Tx delay and Rx delay, in the order both Set Comm. Delay payloads send them.
+struct DelayWords {
+    quint16 timeout;
+    quint16 tx;
+    quint16 rx;
+};
+
+// nullopt when any of the three decimal texts is unreadable or above 0xFFFF.
+std::optional<DelayWords> ReadDelays(const QString& timeoutText, const QString& txText,
+                                     const QString& rxText) {
+    const auto timeout = DecimalFieldValue(timeoutText, 0xFFFF);
+    const auto tx = DecimalFieldValue(txText, 0xFFFF);
+    const auto rx = DecimalFieldValue(rxText, 0xFFFF);
+    if (!timeout || !tx || !rx) return std::nullopt;
+    return DelayWords{quint16(*timeout), quint16(*tx), quint16(*rx)};
+}
+
+// The first six bytes of both Set Comm. Delay payloads.
+QByteArray DelayRecord(const DelayWords& delays) {
+    QByteArray b;
+    PutU16(b, delays.timeout);
+    PutU16(b, delays.tx);
+    PutU16(b, delays.rx);
+    return b;
+}
+
+// The cipher type goes in the first of eight bytes; the other seven stay zero.
+QByteArray CipherTypeRecord(DeviceCipherType type) {
+    QByteArray b(8, '\0');
+    b[0] = char(type);
+    return b;
+}
+
+// Enciphers a plain factory payload; a refused one stays nullopt.
+std::optional<QByteArray> EncipherBuilt(const std::optional<QByteArray>& plain) {
+    if (!plain) return std::nullopt;
+    return FactoryEncipher(*plain);
 }
 
 }  // namespace
@@ -177,9 +216,7 @@
 
 std::optional<QByteArray> BuildSetVersionPayload(const QString& name,
                                                  std::optional<int> modelIndex) {
-    const auto plain = BuildSetVersionPlain(name, modelIndex);
-    if (!plain) return std::nullopt;
-    return FactoryEncipher(*plain);
+    return EncipherBuilt(BuildSetVersionPlain(name, modelIndex));
 }
 
 bool IsNewSerialTextValid(const QString& text) {
@@ -202,9 +239,7 @@
 }
 
 std::optional<QByteArray> BuildSetSerialPayload(const QString& newSnText) {
-    const auto plain = BuildSetSerialPlain(newSnText);
-    if (!plain) return std::nullopt;
-    return FactoryEncipher(*plain);
+    return EncipherBuilt(BuildSetSerialPlain(newSnText));
 }
 
 std::optional<QString> IncrementSerialText(const QString& text, int step) {
@@ -258,18 +293,13 @@
 }
 
 QByteArray BuildSetCommDelayPayload(const CommDelayTexts& texts) {
-    const auto timeout = DecimalFieldValue(texts.timeout, 0xFFFF);
-    const auto tx = DecimalFieldValue(texts.txDelay, 0xFFFF);
-    const auto rx = DecimalFieldValue(texts.rxDelay, 0xFFFF);
+    const auto delays = ReadDelays(texts.timeout, texts.txDelay, texts.rxDelay);
     const auto eof1 = HexFieldValue(texts.eof1, 0xFF);
     const auto eof2 = HexFieldValue(texts.eof2, 0xFF);
     // All or nothing: if any field is unreadable, all five go out as the defaults 10, 20, 10, 00,
     // 00.
-    const bool ok = timeout && tx && rx && eof1 && eof2;
-    QByteArray b;
-    PutU16(b, ok ? *timeout : 10);
-    PutU16(b, ok ? *tx : 20);
-    PutU16(b, ok ? *rx : 10);
+    const bool ok = delays && eof1 && eof2;
+    QByteArray b = DelayRecord(ok ? *delays : DelayWords{10, 20, 10});
     b.append(char(ok ? *eof1 : 0));
     b.append(char(ok ? *eof2 : 0));
     return b;
@@ -285,16 +315,10 @@
 }
 
 QByteArray BuildSetPort2CommDelayPayload(const Port2DelayTexts& texts) {
-    const auto timeout = DecimalFieldValue(texts.timeout, 0xFFFF);
-    const auto tx = DecimalFieldValue(texts.txDelay, 0xFFFF);
-    const auto rx = DecimalFieldValue(texts.rxDelay, 0xFFFF);
-    const bool ok = timeout && tx && rx;
-    QByteArray b;
+    const auto delays = ReadDelays(texts.timeout, texts.txDelay, texts.rxDelay);
     // Port 2 defaults to a timeout of 100 rather than 10; there are no end-of-frame bytes, only
     // two zero bytes.
-    PutU16(b, ok ? *timeout : 100);
-    PutU16(b, ok ? *tx : 20);
-    PutU16(b, ok ? *rx : 10);
+    QByteArray b = DelayRecord(delays.value_or(DelayWords{100, 20, 10}));
     b.append(2, '\0');
     return b;
 }
@@ -362,10 +386,7 @@
 // ---- Cipher keys -----------------------------------------------------------------------------
 
 QByteArray BuildEncryptTypePayload(DeviceCipherType type) {
-    QByteArray b(8, '\0');
-    // The cipher type goes in the first byte; the other seven stay zero.
-    b[0] = char(type);
-    return b;
+    return CipherTypeRecord(type);
 }
 
 std::optional<QByteArray> BuildSetSesPayload(const QString& keyText, const QString& pubText) {
@@ -374,18 +395,14 @@
     // A key or public value of the wrong length or with non-hex characters refuses the whole
     // payload, so nothing partial is sent.
     if (!key || !pub) return std::nullopt;
-    QByteArray b(8, '\0');
-    b[0] = 0x01;
     // An 8-byte header (type 01) is followed by the key and then the public value.
-    return b + *key + *pub;
+    return CipherTypeRecord(DeviceCipherType::Ses) + *key + *pub;
 }
 
 std::optional<QByteArray> BuildSetAesPayload(const QString& keyText) {
     const auto key = KeyFromText(keyText.trimmed(), 16);
     if (!key) return std::nullopt;
-    QByteArray b(8, '\0');
-    b[0] = 0x02;
-    return b + *key;
+    return CipherTypeRecord(DeviceCipherType::Aes) + *key;
 }
 
 QString InvalidKeyText() {
